The statistics gatherers for the radio firmware upgrade status, the SIM status and the DNS servers ignore the sub-path of a request. Whatever follows the key, even a misspelt name, they answer with the whole record and report success. The PDP context gatherer already answers with the node that was asked for, or with a 404.

Make those three gatherers honour the sub-path in the same way, so that a client can fetch a single value and learn when it does not exist. Requests without a sub-path, and the PDP context error text, must stay as they are.

The gatherers in this file share one signature, which carries an answer, a sub-path and the request, but they do not treat the sub-path alike. getPdpContextStats looks it up in the parsed contexts and answers 404 when nothing is there. getRadioFwuStatus, getRadioSimStatus and getDnsServers leave that parameter unnamed, so whatever the client writes after the key has no effect on the result.

The consequence is more than inconvenience. A client that asks for one value under the firmware upgrade status receives the full object with a success status, and a client that misspells the name receives exactly the same object. Neither can tell from the answer that the last part of its path was ignored. The contract in StatisticsController.h says that a gatherer fills the answer from the sub-path, so these three fall short of it.

Take the firmware upgrade status, whose record has the members "state" and "lastResult". Today the sub-path "state" yields the object with both members, and so does the sub-path "stat". With the new behaviour, "state" yields only the value of that member, while "stat" yields a 404 with the text "Firmware upgrade status [stat] data not found". An empty sub-path still yields the object with both members.

The DNS servers behave the same way. With two configured servers, the gatherer builds an object whose "servers" member is an array of two texts. Today the sub-path "servers" returns that surrounding object, whereas afterwards it returns the array itself. A sub-path "server" becomes a 404 with the text "DNS [server] data not found" instead of a success that carries the unrequested object.

The lookup already exists in getPdpContextStats as a call to findJsonNode with a null query, followed by a null-pointer check and an error text. Repeating that block in three more gatherers would invite them to drift apart, so I put it into one file-local helper, selectNode, and let all four use it. It cannot become a member function, because that would need a declaration in the header, and nothing outside this file needs it anyway.

RadioInterface::walkPath is another candidate, since it is static and walks a "/"-separated path through any record. I decide against it because it returns a null value when the path leads nowhere. A member that exists but holds null would then look the same as a missing one. findJsonNode returns a pointer, so selectNode can treat a null pointer as missing and copy any other node, including one whose value is null.

selectNode does not touch the controller's response. It reports failure by its return value and puts the text for the user into a string, and the gatherer then calls setError with 404. That keeps the helper independent of the controller, and it keeps the status code in the gatherers, beside the other errors they report. The text is built from a subject, the sub-path and "data not found", so the PDP message remains "PDP context [...] data not found" character for character.

An empty sub-path is handled before any lookup: selectNode copies the whole record. This matters for callers inside the server, because the SMS network reply calls getDnsServers with an empty sub-path and expects the "servers" member. For PDP contexts, the empty sub-path goes to findJsonNode today, which probably returns the root for it. That is worth confirming in JsonPath, but the whole list is the only sensible answer there.

Each gatherer now reads into a local value and assigns the answer only once the node is found. After a 404 the answer is therefore left as it was on entry, which the PDP gatherer already guarantees. Reading directly into the answer and narrowing it afterwards would leave a full record there on failure. There is one deliberate exception: when getFirmwareUpgradeStatus itself fails, its error value is still copied into the answer, because that is where it ends up today.

The order of failures needs care as well. When the firmware status cannot be read, the response stays at 400 with the message that the radio interface supplies, or with an empty message when that value is no string. When the SIM query fails, the response stays at 500 with SIM_STATUS_FAILED. The sub-path is considered only after a successful read, so a 404 always means that the record was obtained and lacks the node.

For the log, the PDP gatherer keeps its present line with the sub-path and the quoted tool output. I do not copy that habit to the other three. A SIM record probably holds subscriber identifiers, and a mistyped path is a poor reason to write them to a log. The new line gives the message and an outline of the record instead: the member names of an object, or the number of elements of an array. Both parts go through forLog, because the sub-path comes from the client.

Deeper paths such as "servers/1" depend on how findJsonNode treats arrays. It probably accepts an index, given that the PDP gatherer uses it on a list of contexts, and in that case the second DNS server becomes reachable directly. I add no separate index handling, since a second set of path rules in this file would be worse than relying on the shared one. Whatever findJsonNode cannot resolve becomes a 404.

There is a compatibility cost. A client that appends something to one of these three keys today and relies on getting the whole record will notice the difference, but that is precisely what has to change, and the remedy is to drop the suffix. The comment at the top of the file should also describe the sub-path rules, including that the radio record is looked up by the radio interface and that getPppStats takes no sub-path.

Tests should pin each of the three gatherers with an empty sub-path, an existing member and a missing member, checking the answer in the first two cases and the 404 with its text in the last. For DNS, a case with no servers at all should show that "servers" still resolves, to an empty array. A PDP case with an unknown sub-path should hold the existing message fixed, and a failing SIM tool combined with a sub-path should still give 500 rather than 404.

@@ -1,6 +1,11 @@
 // Cellular statistics: the radio record, its firmware upgrade, the SIM, the
 // PDP contexts, the PPP link and the DNS servers of the WAN side. Everything
 // but the radio record (cached by the radio interface) is read afresh.
+//
+// A sub-path picks one node of an answer. The radio interface looks it up in
+// the radio record itself; for the firmware upgrade, the SIM, the PDP contexts
+// and the DNS servers selectNode does, and a sub-path that leads nowhere is
+// answered with 404. getPppStats takes no sub-path.
 #include <string>
 #include <vector>
 
@@ -46,6 +51,13 @@
 const char* const SIM_STATUS_FAILED = "Unable to determine the SIM card status";
 const char* const PDP_CONTEXTS_FAILED = "Unable to determine the list of configured PDP contexts";
 
+// What a record is called in the 404 answer to a sub-path that it lacks:
+// "<subject> [<sub-path>] data not found".
+const char* const FIRMWARE_UPGRADE_SUBJECT = "Firmware upgrade status";
+const char* const SIM_STATUS_SUBJECT = "SIM status";
+const char* const PDP_CONTEXT_SUBJECT = "PDP context";
+const char* const DNS_SUBJECT = "DNS";
+
 // The product whose radio lists a 2G mode it cannot use on battery power.
 const char* const BATTERY_AP_HARDWARE = "BRSAP-0.2";
 // Matched with its trailing comma, so stripTwoGMode removes "2g," as three characters, and a final
@@ -128,6 +140,40 @@
     return true;
 }
 
+// Copies the node of `record` at `subPath` to `answer`, the whole record for
+// an empty sub-path. False, with `answer` as it was and the text for the user
+// in `problem`, when the sub-path leads nowhere; `subject` names the record
+// in that text.
+bool selectNode(Json::Value& record, const std::string& subPath, const char* subject, Json::Value& answer,
+                std::string& problem) {
+    if (subPath.empty()) {
+        answer = record;
+        return true;
+    }
+    // A null pointer means that there is no such node; a node that holds null is still found.
+    const Json::Value* node = NRV::API::findJsonNode(record, Json::Value(), subPath);
+    if (node == nullptr) {
+        problem = std::string(subject) + " [" + subPath + "] data not found";
+        return false;
+    }
+    answer = *node;
+    return true;
+}
+
+// What a record offers at its top level: the member names of an object, the
+// length of an array. It carries no values, so it is fit for the log.
+std::string outline(const Json::Value& record) {
+    if (record.isObject()) return NRV::Text::join(record.getMemberNames(), ", ");
+    if (record.isArray()) return std::to_string(record.size()) + " elements";
+    return "no members";
+}
+
+// Logs a failed selectNode: its `problem` and what the record has instead.
+void logMissingNode(const std::string& problem, const Json::Value& record) {
+    NRV_LOG_ERROR("[STATS] %s, the record has [%s]", NRV::Text::forLog(problem).c_str(),
+                  NRV::Text::forLog(outline(record)).c_str());
+}
+
 // The battery-powered access point cannot use 2G although its radio lists it.
 bool dropsTwoGMode() {
     const System system;
@@ -174,24 +220,41 @@
     }
 }
 
-void StatisticsController::getRadioFwuStatus(Json::Value& answer, const std::string&, const Json::Value&) {
+void StatisticsController::getRadioFwuStatus(Json::Value& answer, const std::string& subPath,
+                                             const Json::Value&) {
     NRV_LOG_INFO("[CMDCTRLR] Getting firmware upgrade status");
-    if (SystemRadio::instance().getFirmwareUpgradeStatus(answer)) {
-        response.setSuccess();
-        response.setResult(answer);
-        return;
-    }
-    // On failure the call may leave a message in answer; anything but a string gives an empty
-    // message, still with 400.
-    response.setError(answer.isString() ? answer.asString() : std::string(), 400);
-}
-
-void StatisticsController::getRadioSimStatus(Json::Value& answer, const std::string&, const Json::Value&) {
+    Json::Value status;
+    if (!SystemRadio::instance().getFirmwareUpgradeStatus(status)) {
+        // On failure the call may leave a message in status; anything but a string gives an empty
+        // message, still with 400.
+        answer = status;
+        response.setError(status.isString() ? status.asString() : std::string(), 400);
+        return;
+    }
+    std::string problem;
+    if (!selectNode(status, subPath, FIRMWARE_UPGRADE_SUBJECT, answer, problem)) {
+        logMissingNode(problem, status);
+        response.setError(problem, 404);
+        return;
+    }
+    response.setSuccess();
+    response.setResult(answer);
+}
+
+void StatisticsController::getRadioSimStatus(Json::Value& answer, const std::string& subPath,
+                                             const Json::Value&) {
     NRV_LOG_DEBUG("[CMDCTRL] Getting radioSimStatus");
     std::string output;
+    Json::Value status;
     if (!runRadioQuery(SIM_STATUS_COMMAND, "[CMDCTRL] radioSimStatus",
-                       "[CMDCTRL] Error parsing SIM status request result", output, answer)) {
+                       "[CMDCTRL] Error parsing SIM status request result", output, status)) {
         response.setError(SIM_STATUS_FAILED, 500);
+        return;
+    }
+    std::string problem;
+    if (!selectNode(status, subPath, SIM_STATUS_SUBJECT, answer, problem)) {
+        logMissingNode(problem, status);
+        response.setError(problem, 404);
         return;
     }
     response.setSuccess();
@@ -210,14 +273,12 @@
     }
     // The subpath selects a node of the parsed contexts; a subpath that matches nothing is logged
     // with the full output and answered with 404.
-    const Json::Value* node = NRV::API::findJsonNode(contexts, Json::Value(), subPath);
-    if (node == nullptr) {
+    std::string problem;
+    if (!selectNode(contexts, subPath, PDP_CONTEXT_SUBJECT, answer, problem)) {
         NRV_LOG_ERROR("[STATS] Error processing subpath [%s] for JSON [%s]", NRV::Text::forLog(subPath).c_str(),
                       NRV::Text::forLog(output).c_str());
-        response.setError("PDP context [" + subPath + "] data not found", 404);
-        return;
-    }
-    answer = *node;
+        response.setError(problem, 404);
+    }
 }
 
 void StatisticsController::getPppStats(Json::Value& answer) {
@@ -277,7 +338,7 @@
     answer["dnsServers"] = textArray(CellularLinkFiles::readNameservers(readBoardText(PPP_RESOLVER_FILE)));
 }
 
-void StatisticsController::getDnsServers(Json::Value& answer, const std::string&, const Json::Value&) {
+void StatisticsController::getDnsServers(Json::Value& answer, const std::string& subPath, const Json::Value&) {
     std::vector<std::string> servers;
     {
         // The Dns model lives only in this block; an empty primary or secondary entry is skipped.
@@ -287,7 +348,15 @@
     }
     // The WAN resolver file is read only when the Dns settings give no server at all.
     if (servers.empty()) servers = CellularLinkFiles::readNameservers(readBoardText(WAN_RESOLVER_FILE));
-    answer["servers"] = textArray(servers);
+    // The subpath is looked up in the whole record, so "servers" selects the array itself, which is
+    // empty when no server is known.
+    Json::Value record(Json::objectValue);
+    record["servers"] = textArray(servers);
+    std::string problem;
+    if (!selectNode(record, subPath, DNS_SUBJECT, answer, problem)) {
+        logMissingNode(problem, record);
+        response.setError(problem, 404);
+    }
 }
 
 }  // namespace GWX
